When the dogfight viewport test fails, the glide and default camera checks print bare pointers, and the position, owner and active-timer checks do not say which combination of human players was running. Failures should identify the combination, the plane where one applies, and the camera actually shown, so the fault is readable from the log.

The test runs the same checks for several combinations of human players and, within each, for three planes. Only some checks carry that context: the viewportIndex and glide camera checks append which and the plane number, and the default camera check appends which. The check on pos.x prints a fixed sentence, and the checks on glide.owner and activeTimer print nothing extra. A failure in one of those three therefore does not say which combination was running. The two camera checks have another weakness: they compare pointers, so a failure shows two addresses, which do not reveal which camera took the viewport.

For the context I use SCOPED_TRACE, once per combination and once per plane. Appending which and the plane number to the remaining checks would also work, but the next check someone writes could omit them again. A trace covers every check in its scope, so the existing suffixes become redundant. For the cameras, a small fixture helper turns the primary camera of a viewport into words: the plane whose glide camera it is, the default, another camera, or none. It belongs in the fixture because it needs planes.

Take the combination where planes 1 and 2 are human, so which is "011", and suppose viewport 0 wrongly shows the glide camera of plane 2. Today the check for plane 1 reports two addresses followed by "011 plane 1". With the helper it compares "plane 2" with "plane 1", under the traces "human flags 011" and "plane 1". If activeTimer is wrong in the same combination, today only the value and 2.0f appear, whereas the trace then adds "human flags 011".

No check becomes weaker. The helper gives a plane's name only when the primary pointer equals the address of that plane's glide, and it says "default" only when the pointer equals zCamGetDefault() of the same viewport. The null test comes last and only selects between the two remaining words, so the strings match exactly when the pointers do. The expected viewports, positions and owners stay as they are.

@@ -50,6 +50,16 @@
         PlayerPadsTest::TearDown();
     }
 
+    /// The camera that viewport `index` shows, in words for a failure to print.
+    std::string ShownCamera(int index) {
+        zCam* cam = zViewportGetCamera(index);
+        for (int i = 0; i < 3; ++i) {
+            if (cam->camGroup.primary == &planes[i].glide) return "plane " + std::to_string(i);
+        }
+        if (cam->camGroup.primary == cam->zCamGetDefault()) return "default";
+        return cam->camGroup.primary ? "another" : "none";
+    }
+
     Graphics::Viewport views[kViewportCount];
     Graphics::Viewport* savedViews[kViewportCount] = {};
     GlidingPlayer planes[3];
@@ -71,16 +81,18 @@
         for (int i = 0; i < 3; ++i) planes[i].playerInput = c.human[i] ? static_cast<zPlayerInput*>(&controllers[i]) : &ais[i];
         planes[0].SwitchedToHuman(true);
         const std::string which = std::to_string(c.human[0]) + std::to_string(c.human[1]) + std::to_string(c.human[2]);
+        SCOPED_TRACE("human flags " + which);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(planes[i].viewportIndex, c.viewport[i]) << which << " plane " << i;
+            SCOPED_TRACE("plane " + std::to_string(i));
+            EXPECT_EQ(planes[i].viewportIndex, c.viewport[i]);
             if (c.viewport[i] == 3) continue;
             zCam* cam = zViewportGetCamera(c.viewport[i]);
-            EXPECT_EQ(cam->camGroup.primary, &planes[i].glide) << which << " plane " << i;
+            EXPECT_EQ(ShownCamera(c.viewport[i]), "plane " + std::to_string(i));
             cam->zCamUpdate(1.0f / 60.0f);
             EXPECT_EQ(cam->zCamGetMatrix()->pos.x, static_cast<float>(i + 1)) << "the view starts at the plane's place";
             EXPECT_EQ(planes[i].glide.owner, planes[i].id);
         }
-        EXPECT_EQ(zViewportGetCamera(3)->camGroup.primary, zViewportGetCamera(3)->zCamGetDefault()) << which;
+        EXPECT_EQ(ShownCamera(3), "default");
         EXPECT_EQ(planes[0].activeTimer, 2.0f);
     }
 }
